The LMC1992 tests check a command's timing with a single volume change in the middle of a frame, and they look only at the loudest sample on each side of it. A program can send several commands within one frame, and it can change the YM's mix partway through. Neither case is tested, so a fault in applying successive changes would go unnoticed. Please cover several volume commands in one frame, checking the level of the samples between them on both channels and what the next frame starts with, and cover mix commands sent partway through a frame.

The timing check that exists today renders one frame and takes `Peak` over each half: 12800 up to `kCount / 2`, 1280 from there on. It then confirms that the next frame peaks at 1280 on the other channel. That establishes that one command takes effect no later than the middle sample and that its setting persists. It says nothing about a frame with more than one change, although the chip's interface records a list of changes per frame, each with its own cycle.

`Peak` also has a blind spot here, because it returns a maximum. If the command took effect 100 samples early, the first half would still contain samples at 12800, and the second half would still peak at 1280. Both checks would pass with a wrong boundary. For a square wave I can ask for more: without interpolation, every sample sits at plus or minus the level, so the magnitude of each sample can be compared.

I therefore want a helper, `ExpectLevel`, that walks a range of one channel and compares each magnitude with the expected level. Its tolerance is half a count plus one part in ten thousand, which leaves room for rounding to whole samples and for a slightly inexact gain. Changing `Peak` itself would be the wrong move, since the existing checks depend on its being a maximum. The helper uses `ASSERT_NEAR`, so a wrong range reports its first bad sample and stops, instead of printing hundreds of failures.

The second helper, `SampleAt`, converts a frame cycle to an output sample, rounding down. With 882 samples in 160,256 cycles, a quarter of a frame falls at sample 220.5, and the conversion gives 220. Whether sample 220 itself belongs to the old or the new setting is a rounding choice that I do not want to pin down. The ranges therefore end before the command's own sample and resume one after it. That gap is a single sample, so a command that is misplaced by more than that still fails.

For the volumes I send one command at the start of each quarter: master 0 dB, left -20 dB, master -20 dB, then left back to 0 dB. With a square of 100, which is 12800 in the mix, the left channel should read 12800, 1280, 128 and 1280, and the right channel 12800, 12800, 1280 and 1280. This sequence makes the master and left volumes add up, leaves the right channel alone when only the left is addressed, and raises a level as well as lowering it. If only the frame's last settings were used, the first quarter would read 1280 where 12800 is expected. The new test would fail at sample 1, the first sample it checks.

The following frame receives no commands, so I expect 1280 on both channels from sample 0 to the end. Checking each sample matters here too. If that frame began with the third quarter's settings and corrected itself later, the left channel would start at 128, and a peak over the whole frame would hide that.

The mix needs its own test, because it weighs the YM's sum and not the final volumes. I use a 1 kHz sine of amplitude 8000 with no DMA sound playing, and send the -12 dB mix after one third of the frame and the DMA-only mix after two thirds. `SampleAt` gives 293 and 587 for those cycles. Before 293 the output should equal the YM, between the two it should be 0.25119 times the YM, and after 587 it should be zero, each within one count. A YM value of 8000 thus becomes about 2010 in the middle third.

The tone controls stay out of this timing check. A bass or treble change passes through a filter that needs some samples to settle, so an exact comparison for each sample does not suit it. The description at the top should mention volume and mix commands and several in one frame, so that it matches what is measured. All of this only adds checks; the existing ones keep their values and tolerances.

@@ -1,6 +1,6 @@
 // The LMC1992 behind the Microwire, measured on the frame's output: the volumes in decibels from
 // commands sent under either mask, mono and stereo alike; the YM's mix; bass and treble on a low
-// and a high tone; a command taking effect from its own cycle.
+// and a high tone; volume and mix commands taking effect from their own cycles, several in a frame.
 #include <cmath>
 #include <string>
 
@@ -39,6 +39,18 @@
         int32_t peak = 0;
         for (int32_t i = from; i < to; ++i) peak = std::max(peak, std::abs(out[2 * static_cast<size_t>(i) + channel]));
         return peak;
+    }
+
+    // The output sample at a cycle of the frame, rounded down.
+    static int32_t SampleAt(int32_t cycle) {
+        return static_cast<int32_t>(static_cast<int64_t>(cycle) * kCount / kFrameCycles);
+    }
+
+    // Every sample of a square wave from one sample to another has the level, above or below zero.
+    static void ExpectLevel(const std::vector<int32_t>& out, int32_t channel, int32_t from, int32_t to, double level) {
+        for (int32_t i = from; i < to; ++i)
+            ASSERT_NEAR(std::abs(out[2 * static_cast<size_t>(i) + channel]), level, 0.5 + level * 1e-4)
+                << (channel ? "right" : "left") << " sample " << i;
     }
 
     static std::vector<int32_t> Sine(double hz, double amplitude, int32_t frame) {
@@ -109,6 +121,25 @@
     EXPECT_EQ(Peak(Frame(), 1, 0, kCount), 1280) << "and stays";
 }
 
+// A command at the start of each quarter of the frame; the sample at a command's cycle is left out.
+TEST_F(Lmc1992Test, EachCommandOfAFrameTakesEffectFromItsCycle) {
+    constexpr int32_t kQuarter = kFrameCycles / 4;
+    const struct {
+        uint32_t word;
+        double levels[2];  // left and right, until the next command
+    } kSteps[4] = {{0x04E8, {12800, 12800}}, {0x054A, {1280, 12800}}, {0x04DE, {128, 1280}}, {0x0554, {1280, 1280}}};
+    Play(kStart, {100, 100, -100, -100}, kMono | 3, kPlayRepeat, 0);
+    for (int32_t i = 0; i < 4; ++i) Send(0x07FF, {kSteps[i].word}, i * kQuarter);
+    const std::vector<int32_t> out = Frame();
+    const std::vector<int32_t> next = Frame();
+    for (int32_t channel = 0; channel < 2; ++channel) {
+        for (int32_t i = 0; i < 4; ++i)
+            ExpectLevel(out, channel, SampleAt(i * kQuarter) + 1, SampleAt((i + 1) * kQuarter),
+                        kSteps[i].levels[channel]);
+        ExpectLevel(next, channel, 0, kCount, 1280);  // the next frame starts as the last command left it
+    }
+}
+
 // A 1 kHz YM tone beside a DMA square: mixed (the default), 12 dB down, or not mixed at all.
 TEST_F(Lmc1992Test, TheMixWeighsTheYm) {
     const struct {
@@ -127,6 +158,23 @@
             ASSERT_NEAR(out[2 * n], m.ymGain * ym[n] + dma, 1.0) << std::hex << m.word << " sample " << std::dec << i;
             ASSERT_EQ(out[2 * n + 1], out[2 * n]);
         }
+    }
+}
+
+// The YM alone: mixed, 12 dB down after a third of the frame, not mixed after two thirds.
+TEST_F(Lmc1992Test, AMixCommandWeighsTheYmFromItsCycle) {
+    constexpr int32_t kThird = kFrameCycles / 3;
+    const std::vector<int32_t> ym = Sine(1000, 8000, 0);
+    Send(0x07FF, {0x0400}, kThird);
+    Send(0x07FF, {0x0402}, 2 * kThird);
+    const std::vector<int32_t> out = Frame(ym);
+    const int32_t quiet = SampleAt(kThird), off = SampleAt(2 * kThird);
+    for (int32_t i = 0; i < kCount; ++i) {
+        if (i == quiet || i == off) continue;  // the sample at a command's cycle
+        const size_t n = static_cast<size_t>(i);
+        const double gain = i < quiet ? 1.0 : i < off ? 0.25119 : 0.0;
+        ASSERT_NEAR(out[2 * n], gain * ym[n], 1.0) << "sample " << i;
+        ASSERT_EQ(out[2 * n + 1], out[2 * n]) << "sample " << i;
     }
 }
 
